When a lap record rejects a leg index or leg count, the error only says "Subscript out of range", with no hint of the value or the record. A result text that is no recognisable time or status, or a time of zero or less that turns into DISQ, also passes silently. So does a merge, even when it overwrites fields or leaves old legs behind a shorter record. Please add diagnostics for these cases so that bad import data can be traced. Rejected values should be reported by default and the rest on request. Keep runner names out of the output, and leave stored values and raised errors as they are.

This code makes several decisions about bad or conflicting data and reports almost none of them. raiseSubscript throws a ProjectError with the fixed text "Subscript out of range", and both Lap and setLegCount call it without arguments. A host that receives the error knows its number, but not which of the two members refused, which value it refused, or on which record. The importers call Lap with indexes that they derive from file contents, so the refused value is the first thing someone would want to know.

setResult has two quiet outcomes. If TimeOf cannot read the normalised text, the record keeps the converted text and gets TimeDisq as its time. If the time is 0 or less, the text becomes DISQ while m_resultTime keeps the parsed value. Both are intended rules and I leave them alone. The trouble is that a mistyped time in a result file looks the same as a deliberate status until somebody compares the file with the output.

mergeFrom is the hardest to follow afterwards. With priorityNewData set, any non-empty field of the other record except RankFix, class name and serial number replaces ours, and nothing records which fields changed. The legs carry an extra surprise: the loop copies legs 1 to other.m_legCount, and as the comment there says, LegCount is never lowered. If our record has more legs than the other one, the higher legs keep their earlier times, so the record then mixes two sources.

I use Qt's categorised logging, since the file already depends on Qt and a category can be switched by logging rules without a rebuild. The category is analysis.model.lapdata with a threshold of QtWarningMsg. Rejected indexes are warnings and therefore appear by default. The result and leg messages are info and the merge summary is debug, so both stay quiet until someone enables them. An import touches many runners, and a default that printed a line for each questionable one would be noise for most users.

An obvious alternative for the first problem is to put the index into the ProjectError description. I decide against that, because the description is what hosts receive and some may show or compare it. The existing check on setLegCount(31) expects OutOfRange, and both that number and the text stay exactly the same. raiseSubscript takes the record, the member name and the value, logs them, and then throws as before. On a fresh record, setLegCount(31) gives only the exception today. With the change it also logs record 0 with an empty class, ID 0, and the statement that setLegCount got 31 but takes 0 to 30.

Every message needs to identify its record, so I add one stream operator for clsLapData in the anonymous namespace. It prints the serial number, class name and ID, and deliberately omits the runner name, because logs get passed around and these are real people. The cost is that a record still being filled by an importer probably has no serial number or class yet, so its label can be thin. In the result messages the original text is printed as well, which should usually be enough to find the row in the file.

For unreadable results I do not want to report every text that is not a time, since DNF and DISQ are ordinary. clsSegmentData itself passes DISQ for incomplete segments. basLapText::StatusCode already separates these cases: it returns 0 for a text that looks like a broken time and 98 for an empty or unknown one. I report only those two codes and skip empty text. A text such as P98 would also match, because P followed by a number returns that number, but a spare info line there is harmless. The check sits behind isInfoEnabled, so StatusCode is not called when the messages are off.

Two inputs show the result cases. "0:00:00", provided it parses to 0, is stored as DISQ with a result time of 0 both now and afterwards, but an info message then gives the original text and the value 0. A text like "1:2x:00", which I expect TimeOf to refuse, is kept as "1:2X:00" with a time of -2 in both versions, and the new code reports it because it contains a colon without being a time.

In mergeFrom the two lambdas receive a field name, and a small note lambda collects the name when the value taken differs from the one held. Filling an empty field therefore counts as a change, while taking an identical value does not. The conditions that decide whether to take a value are unchanged. For the legs I copy m_laps before the loop and compare afterwards, because comparing directly with the other table would also count legs that the loop never copies. That copy is 31 small values per merge, which I accept in exchange for a simple and correct comparison.

Take a record with club A, rank 3 and six legs, and merge with priority a record with club B, no rank and four legs with different times. Today the club becomes B, the rank stays 3, legs 1 to 4 are replaced and legs 5 and 6 remain, all without a word. The new code stores the same values, lists ClubName and Lap as changed at debug level, and says at info level that the record keeps its own legs 5 to 6. Our ID can itself be replaced during the merge, so the summary prints the new ID; the serial number is left alone and remains the steadier label.

A test should install a message handler and pin down three things: a rejected index produces one warning containing the value and still throws OutOfRange, a DISQ text produces no info message with info enabled, and a merge from a shorter record names the legs left over. It should also compare the stored fields with the category on and off, since these diagnostics must not influence the data.

@@ -12,6 +12,9 @@
 #include "basLapText.h"
 #include "basText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,7 +22,20 @@
 // never read.
 const bool registered = basAutomation::registerShared<clsLapData>();
 
-void raiseSubscript() {
+// Rejected indexes are logged by default; the info and debug messages about results and merges
+// appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lapDataLog, "analysis.model.lapdata", QtWarningMsg)
+
+// Identifies a record in the log. The runner name is left out because logs are passed around.
+QDebug operator<<(QDebug out, const clsLapData& lap) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "record " << lap.SerialNum() << " (class " << lap.ClassName() << ", ID " << lap.ID()
+                  << ")";
+    return out;
+}
+
+void raiseSubscript(const clsLapData& lap, const char* member, qint32 index) {
+    qCWarning(lapDataLog) << lap << member << "got" << index << "but takes 0 to" << clsLapData::MaxLegs;
     throw ProjectError(ProjectError::OutOfRange, u"Subscript out of range"_s);
 }
 } // namespace
@@ -28,7 +44,7 @@
 // out. Lap(5) on a record with LegCount 3 returns leg 5 and sets LegCount to 5.
 clsTimeValue* clsLapData::Lap(qint32 Index) {
     if (Index < 0 || Index > MaxLegs)
-        raiseSubscript();
+        raiseSubscript(*this, "Lap", Index);
     if (Index > m_legCount)
         m_legCount = Index;
     if (Index == 0)
@@ -39,7 +55,7 @@
 void clsLapData::setLegCount(qint32 LegCount) {
     // Legs beyond the table could never be read back.
     if (LegCount < 0 || LegCount > MaxLegs)
-        raiseSubscript();
+        raiseSubscript(*this, "setLegCount", LegCount);
     m_legCount = LegCount;
 }
 
@@ -57,11 +73,20 @@
     // A text that TimeOf cannot read keeps the converted text, not the normalised one, and gets
     // TimeDisq as its time.
     if (!time) {
+        // Known codes such as DNF are ordinary results. StatusCode gives 0 for a broken time and
+        // 98 for an unknown text, and only those are worth a message.
+        if (lapDataLog().isInfoEnabled() && !converted.isEmpty()) {
+            const double code = basLapText::StatusCode(converted);
+            if (code == 0 || code == 98)
+                qCInfo(lapDataLog) << *this << "cannot read a time or status in result" << Result;
+        }
         m_result = converted;
         m_resultTime = Quorvelin2::TimeDisq;
         return;
     }
     m_resultTime = *time;
+    if (*time <= 0)
+        qCInfo(lapDataLog) << *this << "stores DISQ for result" << Result << "read as" << *time;
     // A time of 0 or less still keeps its value in m_resultTime; only the text becomes DISQ.
     m_result = *time <= 0 ? u"DISQ"_s : normalised;
 }
@@ -77,36 +102,55 @@
 // Each field is taken from other when this one is empty or zero, or when other has a value and
 // priorityNewData is set. RankFix, class name and serial number are left as they are.
 void clsLapData::mergeFrom(clsLapData& other, bool priorityNewData) {
-    const auto takeText = [&](QString& mine, const QString& theirs) {
-        if (mine.isEmpty() || (!theirs.isEmpty() && priorityNewData))
+    // The names of the fields whose value changes, collected for the log only.
+    QStringList changed;
+    const auto note = [&](QLatin1StringView field, bool differs) {
+        if (differs && lapDataLog().isDebugEnabled())
+            changed.append(field);
+    };
+    const auto takeText = [&](QLatin1StringView field, QString& mine, const QString& theirs) {
+        if (mine.isEmpty() || (!theirs.isEmpty() && priorityNewData)) {
+            note(field, mine != theirs);
             mine = theirs;
+        }
     };
-    const auto takeNumber = [&](auto& mine, auto theirs) {
-        if (mine == 0 || (theirs != 0 && priorityNewData))
+    const auto takeNumber = [&](QLatin1StringView field, auto& mine, auto theirs) {
+        if (mine == 0 || (theirs != 0 && priorityNewData)) {
+            note(field, mine != theirs);
             mine = theirs;
+        }
     };
-    takeText(m_age, other.m_age);
-    takeText(m_clubName, other.m_clubName);
-    takeNumber(m_id, other.m_id);
-    takeNumber(m_ecard, other.m_ecard);
-    takeText(m_rank, other.m_rank);
+    takeText("Age"_L1, m_age, other.m_age);
+    takeText("ClubName"_L1, m_clubName, other.m_clubName);
+    takeNumber("ID"_L1, m_id, other.m_id);
+    takeNumber("Ecard"_L1, m_ecard, other.m_ecard);
+    takeText("Rank"_L1, m_rank, other.m_rank);
     // Result text and result time are copied together, so the parsed time always belongs to the
     // text.
     if (m_result.isEmpty() || (!other.m_result.isEmpty() && priorityNewData)) {
+        note("Result"_L1, m_result != other.m_result);
         m_result = other.m_result;
         m_resultTime = other.m_resultTime;
     }
-    takeText(m_runnerName, other.m_runnerName);
+    takeText("RunnerName"_L1, m_runnerName, other.m_runnerName);
     m_mergeName.reset();
-    takeText(m_seed, other.m_seed);
-    takeText(m_sex, other.m_sex);
-    if (m_startTime.Value() == 0 || (other.m_startTime.Value() != 0 && priorityNewData))
+    takeText("Seed"_L1, m_seed, other.m_seed);
+    takeText("Sex"_L1, m_sex, other.m_sex);
+    if (m_startTime.Value() == 0 || (other.m_startTime.Value() != 0 && priorityNewData)) {
+        note("StartTime"_L1, m_startTime.Value() != other.m_startTime.Value());
         m_startTime = other.m_startTime;
+    }
     if (m_legCount == 0 || (other.m_legCount != 0 && priorityNewData)) {
+        const auto before = m_laps;
         // Lap(i) on this record raises LegCount to other's count but never lowers it. other is a
         // non-const reference only because Lap is non-const; reading other.Lap(i) within other's
         // count leaves other unchanged.
         for (int i = 1; i <= other.m_legCount; ++i)
             *Lap(i) = *other.Lap(i);
+        note("Lap"_L1, before != m_laps);
+        if (m_legCount > other.m_legCount)
+            qCInfo(lapDataLog) << *this << "keeps its own legs" << other.m_legCount + 1 << "to" << m_legCount
+                               << "after merging a shorter record";
     }
+    qCDebug(lapDataLog) << *this << "merged from" << other << "changed fields:" << changed;
 }
